Some trajectory tests can pass while the behaviour they describe is broken. A run on 2 or 15 threads that writes no file is compared with the file left by the one-thread run. With first MODEL number 2147483647 only the console line is checked, and a wrapped number would show the same asterisks there. For 9999 the console's final number goes unchecked. The case of a node in another model never looks at where GLY 2's C and O are written. These cases should fail when the written result is wrong. Expected program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the writer. Each of these cases runs the right code, but then examines something that would look the same if the code went wrong. I want each one to examine the result it is named for, and I expect the program to satisfy the stronger checks as it stands.

The thread loop is the clearest example. All three runs write "[frst-scnd]_Transition Trajectory.pdb" in the same directory, and the runs on 2 and 15 threads are expected to give exactly the text of the one-thread run. If the run on 15 threads never opened its file, or wrote it under another name, dir.read would return the file of the run before it. The comparison would then hold and the test would pass. rec::OutFile removes an earlier file of the final name when it opens, so a run that does open the file is safe, but the test should not depend on that.

Two remedies suggest themselves: a different identifier pair for each run, or removal of the file before each run. Different identifiers would change the file name between runs for no other benefit, so I prefer removal. rec::remove_output works in the working directory, which the fixture sets to its temporary directory. I assert that the file is absent before the call and present after it, so a missing file is reported as such, and not as a difference between two long texts.

The case of first MODEL number 2147483647 says that the number does not wrap around, yet it checks only for "The final MODEL number is : ****". The second model's number is 2147483648, which has ten digits and fills the four-column field with asterisks. Wrapped in 32 bits it would be -2147483648, which has eleven characters and gives the same four asterisks. The present check therefore accepts both. Worse, a loop bound that wrapped could leave the file with no models at all while the console line still looked right.

The file is where that damage would show, so the test has to read it. I could search for two asterisk MODEL records, but that would say nothing about the atoms between them. The text from the run starting at 999 is already at hand, and it comes from the same structure and steps. Only its MODEL numbers should differ. Replacing columns 11-14 of "MODEL      999" and "MODEL     1000" with asterisks gives the complete expected file. A file with no models or with one model then fails. This still cannot tell a wrapped number from a wide one when both models are written, because the text is identical, so the comment should claim only that both models are there.

The run starting at 9999 has a smaller gap of the same sort. Its second model is 10000, the first number that does not fit, and the file is checked for it. The captured console text, however, is thrown away. At present any final number printed there would pass. Under the new check it has to be four asterisks, which is what the same field shows for the larger number.

The last case says that a node of another model never moves an atom, but it stops at the placed records and never lays them out. At step 2 of the fixture, node k has moved k along x. A blend with node 3 would put GLY 2's C at 2.25 and its O at 2.5, whereas node 2 alone puts both at 2.000. Laying the records out with format_placed and looking for the complete lines of serials 7 and 8 pins down that position. It also pins down the colour value 0.56, which is node 2's own. If the neighbour were cleared but node 2's weight stayed reduced, the x value would be too small and these lines would not be found.

I keep the existing count of two records, since it still guards the loop before it. I do not assert anything about SER 3 in that case, because its own node is the one placed in model 2 and what becomes of its atoms is a separate question. No helper or production code needs to change: node_motion and format_placed are already declared for the structure writers, and the fixture already provides the steps.

@@ -160,17 +160,27 @@
   EXPECT_NE(console.find("The final MODEL number is : 1000\n"), std::string::npos);
   pw::begin_capture();
   tp::trajectorywriting("frst", "scnd", first(), nodes, steps, 9999);
-  pw::end_capture();
+  // The final number is 10000, the first one too wide for the console field.
+  EXPECT_NE(pw::end_capture().find("The final MODEL number is : ****\n"), std::string::npos);
   const std::string wide = dir.read("[frst-scnd]_Transition Trajectory.pdb");
   EXPECT_NE(wide.find("\nMODEL     9999\n"), std::string::npos);
   // 10000 needs five digits and the field has four, so it is filled with asterisks.
   EXPECT_NE(wide.find("\nMODEL     ****\n"), std::string::npos);
-  // The largest first MODEL number does not wrap around.
+  // The largest first MODEL number still gives both models. The second one's number would be
+  // 2147483648, ten digits wide, so the console field shows asterisks too.
   pw::begin_capture();
   tp::trajectorywriting("frst", "scnd", first(), nodes, steps, 2147483647);
-  // The second model's number would be 2147483648, ten digits wide, so the console field shows
-  // asterisks too.
   EXPECT_NE(pw::end_capture().find("The final MODEL number is : ****\n"), std::string::npos);
+  // A number wrapped around to -2147483648 would show the same asterisks, so the console line does
+  // not prove that the models were written. The file has to be the one that starts at 999, with
+  // asterisks in columns 11-14 of both MODEL records.
+  std::string expected = text;
+  for (const char* const record : {"MODEL      999\n", "MODEL     1000\n"}) {
+    const std::size_t at = expected.find(record);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at + 10, 4, "****");
+  }
+  EXPECT_EQ(dir.read("[frst-scnd]_Transition Trajectory.pdb"), expected);
 }
 
 TEST_F(TrajectoryTest, ManyStepsGiveTheSameFileAndConsoleOnAnyNumberOfThreads) {
@@ -195,10 +205,16 @@
   for (const int threads : {1, 2, 15}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     ts::ThreadCount count(threads);
+    // Every run writes the same name, so the file of the run before is removed first. Otherwise a
+    // run that wrote nothing would be compared with that file and pass.
+    const std::string name = "[frst-scnd]_Transition Trajectory.pdb";
+    rec::remove_output(name);
+    ASSERT_FALSE(dir.has(name));
     pw::begin_capture();
     tp::trajectorywriting("frst", "scnd", first(), nodes, many, 1);
     const std::string console = pw::end_capture();
-    const std::string file = dir.read("[frst-scnd]_Transition Trajectory.pdb");
+    ASSERT_TRUE(dir.has(name)) << "no file written";
+    const std::string file = dir.read(name);
     if (threads == 1) {
       one_file = file;
       one_console = console;
@@ -235,6 +251,18 @@
     }
   // Without this count the test would pass even if no record met the condition in the loop.
   EXPECT_EQ(found, 2);  // C and O of GLY 2
+
+  // The neighbour field alone does not show where the atoms are written. At step 2 node k has moved
+  // k along x, so both stand at 2 with node 2's own colour, not at the 2.25 and 2.5 of a blend with
+  // node 3.
+  tp::NodeMotion motion;
+  tp::node_motion(n, 2, steps, motion);
+  std::string text;
+  tp::format_placed(text, first(), records, n, 2, motion);
+  for (const char* const line :
+       {"ATOM      7  C   GLY A   2       2.000   2.000   3.000  1.00  0.56      0001 C\n",
+        "ATOM      8  O   GLY A   2       2.000   2.000   4.000  1.00  0.56      0001 O\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
 }
 
 }  // namespace
